The benchmarks depend on two system programs, `/usr/bin/bash` and `/usr/bin/tar`. `BuildCorpus` silently leaves out a program it cannot read, so totals from two machines may cover different files. `BuildMixedFolder` fails outright when neither can be read, because it has no program bytes to draw from.

Both should work without these programs. Wherever one cannot be read, reproducible data that resembles compiled x86-64 code should take its place in both functions, and its name in the corpus should show that it is generated. Where both programs are readable, names and bytes must stay as they are.

The corpus takes its program code from two fixed paths, `/usr/bin/bash` and `/usr/bin/tar`. `BuildCorpus` and `BuildMixedFolder` each loop over these paths and call `ReadFile`, which gives empty bytes for a file it cannot open. The two functions then treat an empty result differently, and neither treatment is good on a machine that lacks the programs.

`BuildCorpus` drops an empty result without a word, and its own comment admits that the file count depends on the machine. The codec benchmark and the decode counter both start from this corpus. A total taken without `bash` is therefore not comparable with one taken with it, and the one missing is a kind of file that no other generator here imitates.

`BuildMixedFolder` is worse off. It joins whatever it reads into `programs`, and case 0 then computes `rng() % programs.size()`. If neither path can be read, that size is 0 and the remainder is undefined behaviour, which on x86 normally ends the process. Even without the division, the loop could not finish: each pass would append an empty range, and `bytes.size()` would never reach `size`. Index 0 falls into case 0, so a folder of a single file already hits this.

A guard in case 0 that skips the file or fills it with zeros would stop the crash, but it would defeat the purpose of the folder, which is to contain program code in its turn. Random bytes would be no better, since the folder already has a random kind, and they do not compress. What is needed is data with the regularities of machine code: frequent opcodes, few registers, small stack offsets, relative call targets, aligned functions and tables of pointers.

So I add a generator, `ProgramCode`, in the manner of the others: it takes a size and a seed and owns its engine. It writes functions that start at multiples of 16 with `int3` bytes between them. Each has a prologue, a run of instructions and a `leave; ret` ending. Functions fill about three quarters of the output. After them come strings, then pointers to the functions.

Most choices inside it go through a small helper, `low`, which squares a uniform number so that small values come up most. With a limit of 8 and a uniform value of 0.5 it gives 2. This skews the registers, the stack slots and the called functions towards a few favourites, which I expect real code to do as well. The helper's result is always below its limit, so it is safe as an index into the list of function starts.

Calls deserve care, because executable filters in compressors look at exactly those bytes. The operand of `E8` is the target minus the address after the instruction. If the first function, at offset 0, has a call at offset 11 to itself, the instruction ends at offset 16 and the operand is -16, stored as F0 FF FF FF. `PutLe` already produces that from the wrapped unsigned value, so I reuse it and extend its comment to cover operands.

The order of evaluation matters for reproducibility. C++ does not fix the order in which the operands of `|` or the arguments of a call are evaluated, so two draws from the engine in one such expression could swap between compilers. I draw a register into a variable first wherever a second draw would share its expression. The native and the Windows builds should then get the same stand-in.

The strings come from `WordText`, with carriage returns and line feeds turned into zero bytes, so that lines of prose become zero-terminated messages. That saves a second vocabulary. The pointers are eight bytes each, with the upper four zero, and add a load address of 0x400000 to a function's offset. The output has no executable header and its jumps lead nowhere useful; it only has to be compressed and decoded, never run.

Both callers need the same fallback, so I put reading and replacing together in `SystemPrograms`. It goes through the two paths in the present order, keeps the path as the name when the read succeeds, and otherwise appends ` (generated)` to the name and fills in the stand-in. The suffix matters because whoever compares results has to see that a row is not the real `bash`. The stand-ins are 1,200,000 and 500,000 bytes, which I choose as plausible sizes for the two programs; nothing in the code depends on those exact figures.

I replace each unreadable program separately rather than only when both are missing. With the second rule, a machine with `tar` but no `/usr/bin/bash` would still have a shorter corpus, so the comparison problem would remain. The consequence is that such a machine also gets different PROG files in the mixed folder, because the generated code is now joined in front of `tar`. The task asks for this, and a machine with both programs sees no difference.

Take a machine with neither program. `BuildCorpus` ends with `archive.z (deflated)` today; afterwards `/usr/bin/bash (generated)` and `/usr/bin/tar (generated)` follow it. In `BuildMixedFolder`, `programs` goes from 0 bytes to 1,700,000. For a requested size of 12,500,000 and a start offset of 1,000,000, the first pass appends 700,000 bytes and seven full passes bring the total to 12,600,000, so the loop ends. With both programs readable, the same bytes are joined in the same order and the same offset is drawn.

`ProgramCode` needs a size of at least 4, because below that the code part rounds down to nothing and the pointer table would have no function to pick. Its only caller passes the two large constants, so I state the requirement in the comment and add no branch for it. An existing but empty program file also gets a stand-in, since `SystemPrograms` checks the bytes and not the cause.

A test should pin down three things. With both programs present, the last two corpus entries keep their plain paths and equal the files on disk. In an environment without them, two calls of `BuildCorpus` give identical bytes, with the two suffixed names and the lengths above. In that same environment, `BuildMixedFolder` with a count of 1 returns instead of crashing, and its file is not all zeros. The paths are fixed in the code, so the last two checks probably need a container or a similar minimal root folder.

@@ -1,10 +1,11 @@
 /*
  * Generates the benchmarks' input files in memory from fixed std::mt19937 seeds, so each run
  * yields the same bytes: Shift-JIS script text, word prose, 24-bit BMP images, 16-bit PCM WAV
- * sound, a deflated image and, where readable, two system programs. ScriptText, WordText and
- * Bitmap are also called singly by other tools. BuildCorpus gathers one file of each kind under a
- * display name. BuildMixedFolder cycles four kinds at one fixed size per file. Each generator
- * seeds its own engine, so the order of calls does not change any output.
+ * sound, a deflated image and two system programs, with generated x86-64 code in place of one that
+ * cannot be read. ScriptText, WordText and Bitmap are also called singly by other tools.
+ * BuildCorpus gathers one file of each kind under a display name. BuildMixedFolder cycles four
+ * kinds at one fixed size per file. Each generator seeds its own engine, so the order of calls
+ * does not change any output.
  */
 #include "corpus.h"
 
@@ -22,7 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Appends the low `size` bytes of `value`, least significant first, as BMP and WAV header fields
-// are stored; e.g. 54 with size 4 gives 36 00 00 00.
+// and x86 operands are stored; e.g. 54 with size 4 gives 36 00 00 00 and -16 gives F0 FF FF FF.
 void PutLe(Bytes& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -297,6 +298,91 @@
   return out;
 }
 
+// x86-64 code as a compiler lays it out, for machines where a system program cannot be read: about
+// three quarters functions, then message strings and a table of pointers to the functions. The
+// instructions are well formed but do nothing sensible, and there is no file header. `size` must
+// be at least 4, so that there is a function to point to.
+Bytes ProgramCode(size_t size, uint32_t seed) {
+  // Opcodes that take a ModRM byte: mov load and mov store, twice each as the most frequent, then
+  // add, sub, cmp, test and xor.
+  static const uint8_t opcodes[] = {0x8b, 0x8b, 0x89, 0x89, 0x01, 0x29, 0x39, 0x85, 0x31};
+  // Where the program would be loaded; each pointer in the table is this plus an offset.
+  const uint32_t imageBase = 0x400000;
+  const uint32_t codeSize = uint32_t(size / 4 * 3);
+  std::mt19937 rng(seed);
+  // Gives a value below `limit`, small ones most often, as real code favours a few registers,
+  // stack slots and helper functions; e.g. u = 0.5 with limit 8 gives 2.
+  auto low = [&](uint32_t limit) {
+    double u = double(rng()) / 4294967296.0;
+    return uint32_t(u * u * limit);
+  };
+  Bytes out;
+  std::vector<uint32_t> functions;
+  while (out.size() < codeSize) {
+    // Functions start at multiples of 16, with int3 bytes filling the gap.
+    while (out.size() % 16 != 0) out.push_back(0xcc);
+    functions.push_back(uint32_t(out.size()));
+    // push rbp; mov rbp, rsp; sub rsp, 8 * slots
+    const uint32_t slots = 1 + low(32);
+    out.insert(out.end(), {0x55, 0x48, 0x89, 0xe5, 0x48, 0x81, 0xec});
+    PutLe(out, 8 * slots, 4);
+    // No expression below draws twice from the engine, as the order of the draws would then be up
+    // to the compiler.
+    for (unsigned n = 8 + low(120); n--;) {
+      const uint32_t reg = low(8);
+      switch (rng() % 12) {
+        case 0:  // call: the operand counts from the end of the instruction
+          out.push_back(0xe8);
+          PutLe(out, functions[low(uint32_t(functions.size()))] - uint32_t(out.size() + 4), 4);
+          break;
+        case 1:  // cmp reg, small number; then je or jne a short way forward
+          out.insert(out.end(), {0x48, 0x83});
+          out.push_back(uint8_t(0xf8 | reg));
+          out.push_back(uint8_t(low(64)));
+          out.push_back(uint8_t(0x74 + rng() % 2));
+          out.push_back(uint8_t(8 + low(80)));
+          break;
+        case 2:  // lea rdi, [rip + operand]: an address in the data behind the code
+          out.insert(out.end(), {0x48, 0x8d, 0x3d});
+          PutLe(out, codeSize + low(uint32_t(size / 4)) - uint32_t(out.size() + 4), 4);
+          break;
+        case 3:  // mov reg, number
+          out.push_back(uint8_t(0xb8 + reg));
+          PutLe(out, low(4096), 4);
+          break;
+        case 4:  // mov reg, [rbx + offset]: a field of a large structure
+          out.insert(out.end(), {0x48, 0x8b});
+          out.push_back(uint8_t(0x83 | reg << 3));
+          PutLe(out, 8 * low(512), 4);
+          break;
+        default:
+          out.push_back(0x48);
+          out.push_back(opcodes[rng() % std::size(opcodes)]);
+          if (rng() % 2) {
+            // [rbp - 8] down to [rbp - 128] at most, within the function's own slots.
+            out.push_back(uint8_t(0x45 | reg << 3));
+            out.push_back(uint8_t(0x100 - 8 * (1 + low(std::min<uint32_t>(slots, 16)))));
+          } else {
+            out.push_back(uint8_t(0xc0 | reg << 3 | low(8)));
+          }
+      }
+    }
+    // leave; ret
+    out.insert(out.end(), {0xc9, 0xc3});
+  }
+  // Lines of prose become zero-terminated messages.
+  for (uint8_t b : WordText(size / 8, seed))
+    out.push_back(b == '\r' || b == '\n' ? uint8_t(0) : b);
+  // The rest is eight-byte pointers, the upper four bytes zero.
+  while (out.size() % 8 != 0) out.push_back(0);
+  while (out.size() < size) {
+    PutLe(out, imageBase + functions[rng() % functions.size()], 4);
+    PutLe(out, 0, 4);
+  }
+  out.resize(size);
+  return out;
+}
+
 // A file of the build machine. The Windows build runs under Wine, whose
 // drive Z: is the machine's root folder.
 Bytes ReadFile(const char* path) {
@@ -315,6 +401,24 @@
   return out;
 }
 
+// The two system programs, named by their paths. One that cannot be read is replaced by generated
+// code and marked so in its name; thus there are always two files, and neither is empty.
+std::vector<CorpusFile> SystemPrograms() {
+  // `size` and `seed` are those of the stand-in.
+  static const struct { const char* path; size_t size; uint32_t seed; } programs[] = {
+      {"/usr/bin/bash", 1200000, 9}, {"/usr/bin/tar", 500000, 10}};
+  std::vector<CorpusFile> files;
+  for (const auto& program : programs) {
+    CorpusFile file = {program.path, ReadFile(program.path)};
+    if (file.bytes.empty()) {
+      file.name += " (generated)";
+      file.bytes = ProgramCode(program.size, program.seed);
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<CorpusFile> BuildCorpus() {
@@ -327,22 +431,18 @@
   corpus.push_back({"music.wav", Wave(12.0, true, 5)});
   corpus.push_back({"voice.wav", Wave(6.0, false, 6)});
   corpus.push_back({"archive.z (deflated)", Deflated(Bitmap(640, 480, 2, 7))});
-  // These two join the corpus only when readable, so the file count depends on the machine.
-  for (const char* path : {"/usr/bin/bash", "/usr/bin/tar"}) {
-    Bytes bytes = ReadFile(path);
-    if (!bytes.empty()) corpus.push_back({path, std::move(bytes)});
-  }
+  // The file count is the same on every machine, but these two files' bytes are the machine's own
+  // where it has the programs.
+  for (CorpusFile& file : SystemPrograms()) corpus.push_back(std::move(file));
   return corpus;
 }
 
 // Each file's engine is seeded with 100 + its index, so its bytes depend on its index, `size` and
-// the programs read, not on `count`.
+// the programs read or generated, not on `count`.
 std::vector<CorpusFile> BuildMixedFolder(size_t count, size_t size) {
   Bytes programs;
-  for (const char* path : {"/usr/bin/bash", "/usr/bin/tar"}) {
-    Bytes bytes = ReadFile(path);
-    programs.insert(programs.end(), bytes.begin(), bytes.end());
-  }
+  for (const CorpusFile& file : SystemPrograms())
+    programs.insert(programs.end(), file.bytes.begin(), file.bytes.end());
   std::vector<CorpusFile> folder;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t seed = uint32_t(100 + i);
@@ -350,10 +450,11 @@
     Bytes bytes;
     char name[32];
     switch (i % 4) {
-      case 0:  // program code: the system's programs, from a different start each time
+      case 0:  // program code: the two programs, from a different start each time
         std::snprintf(name, sizeof name, "PROG%02zu.DLL", i);
         // Starts at a random offset, then appends the whole joined programs from their start until
-        // `size` is reached.
+        // `size` is reached. SystemPrograms leaves no file empty, so there is always an offset to
+        // pick and something to append.
         for (size_t at = rng() % programs.size(); bytes.size() < size; at = 0)
           bytes.insert(bytes.end(), programs.begin() + at, programs.end());
         break;
